The exit tests cover only part of what a host can leave for the end of the process: on the device side, just a key read and a key write. A host may equally set the boot mode, disable the device VM, release the device object, fail a log assertion or log at another level there. Cover those too, and make a failing boot-mode or VM call at exit visible.

The table runs several kinds of work at process exit, some from an atexit handler and some from a static object's destructor: a record, a device read, a device write, a level change and a redirection. IKettleworksImpl also offers SetInitialBootMode, DisableDeviceVM and Release, and LogWriter.h declares LogWriter_logassert besides one record function per level. None of the table's names points to any of these. recordAtExit probably writes a single INFO record, so the other five levels need a case as well.

These gaps matter because each entry point is a separate way into the logging facade after log4cxx is gone. A guard in one record function says nothing certain about its neighbour, and a host is quite likely to release the device object from a static destructor. I keep to the existing pattern of one small function per kind of work and one ExitCase per function. The five remaining levels share one function, since they differ only in the level, while the assertion gets its own case because it takes a condition and reaches its ERROR record by another route. A single handler that did everything would need fewer rows, but a crash in it would not say which call was at fault.

The two integer-returning device calls allow a sharper check. writeKeyAtExit drops the result of WritePSKeyStore, so if that call returned DMResult_Failure, the handler would still return normally and the case would not notice. For SetInitialBootMode and DisableDeviceVM the interface promises 0 on success and -1 otherwise. With a result of 0 the new handler simply returns and the exit carries on. With -1 it calls std::_Exit(1), so the child ends with code 1. The shared test probably expects exit code 0, which has to be checked, and would then fail. I use std::_Exit because calling std::exit again from inside an exit handler is undefined behaviour.

Success is the right expectation here. By its documented default behaviour the simulated engine accepts any open, stores a valid write and returns 1 from psWriteVmDisable, and nothing in these handlers scripts a failure. The engine's own state must still be alive when the handlers run. That is probably so, because the fixture resets the engine before the child registers any work, and the existing device read and write rest on the same order. Release returns nothing, so its case can only show that the process survives creating and destroying the object at that point.

I do not assert on the text of any record written at exit, since the loggers are already gone by then and the interface makes no promise about such records. What the cases should pin down is a clean exit, and the table's shared test presumably also compares the records logged earlier. Both ways of arranging exit work stay represented: the other levels, the boot mode and the assertion run from an atexit handler, while the VM flag and the release run from a static object's destructor. The existing rows and their labels stay as they are.

@@ -47,6 +47,41 @@
 {
     const KettleworkParams record = makeRecord({{"address", u"11"}, {"format", u"word"}, {"value", u"7"}});
     getKettleworks()->WritePSKeyStore(&record, 1, -1);
+}
+
+void recordOtherLevelsAtExit()
+{
+    LogWriter_trace("trace at exit", "Host.cpp", "91");
+    LogWriter_debug("debug at exit", "Host.cpp", "92");
+    LogWriter_warn("warn at exit", "Host.cpp", "93");
+    LogWriter_error("error at exit", "Host.cpp", "94");
+    LogWriter_fatal("fatal at exit", "Host.cpp", "95");
+}
+
+void failAssertionAtExit()
+{
+    LogWriter_logassert(false, "assertion at exit", "Host.cpp", "96");
+}
+
+// The device still answers at exit: a failed call ends the process at once
+// with exit code 1.
+void setBootModeAtExit()
+{
+    if (getKettleworks()->SetInitialBootMode(1) != 0) {
+        std::_Exit(1);
+    }
+}
+
+void disableVmAtExit()
+{
+    if (getKettleworks()->DisableDeviceVM(true) != 0) {
+        std::_Exit(1);
+    }
+}
+
+void releaseAtExit()
+{
+    getKettleworks()->Release();
 }
 
 void setLevelAtExit()
@@ -140,6 +175,11 @@
     ExitCase{"StaticObjectRecord", &makeStaticObject<&recordAtExit>},
     ExitCase{"AtExitHandlerDeviceRead", &registerAtExit<&readKeyAtExit>},
     ExitCase{"StaticObjectDeviceWrite", &makeStaticObject<&writeKeyAtExit>},
+    ExitCase{"AtExitHandlerOtherLevels", &registerAtExit<&recordOtherLevelsAtExit>},
+    ExitCase{"AtExitHandlerFailedAssertion", &registerAtExit<&failAssertionAtExit>},
+    ExitCase{"AtExitHandlerBootMode", &registerAtExit<&setBootModeAtExit>},
+    ExitCase{"StaticObjectVmDisable", &makeStaticObject<&disableVmAtExit>},
+    ExitCase{"StaticObjectRelease", &makeStaticObject<&releaseAtExit>},
     ExitCase{"AtExitHandlerLevelChange", &registerAtExit<&setLevelAtExit>},
     ExitCase{"AtExitHandlerRedirection", &registerAtExit<&redirectAtExit>},
     ExitCase{"HostUsedLog4cxxBeforeTheFacade", &recordAtExitThenUseLog4cxx}),
